The check for an IBAN of another country looks at the BIC and at a missing Konvert.csv, but not at the bank name or at whether the converter was started. The tests should pin down both, so that a foreign account cannot keep a stale bank name or depend on Zahllauf.

The present check removes SEPA/Konvert.csv, sets bic to "ALT" and calls GetBICByIBAN with "AT611904300234573201". It then expects true, an empty bic and no new Konvert.csv. The bank argument is passed along, but it is neither set beforehand nor looked at afterwards. TdmSEPA promises more than that: for any other country, both the BIC and the bank name are empty and the converter is not started. The missing Konvert.csv is only indirect evidence for the second half, because it shows that no input was written, not that no process ran.

I close the first gap where it is, by setting bank to "ALT" before the Austrian call and expecting "" after it. Suppose GetBICByIBAN cleared bic but left bank alone. With "AT611904300234573201" the present lines would still pass, while the new lines would fail because bank would still be "ALT".

For the second gap I prefer a separate test with a stand-in converter over more checks around the real one. The real converter leaves no direct trace of having been started, whereas a script can create the file Gestartet and write no answer. The test asks for an Austrian and a Swiss IBAN, so it does not rest on a single country code. It expects true and two empty texts for each, and then no Gestartet in the SEPA folder.

A missing mark proves little if the script could never leave one, for example because it is not executable or runs in another folder. The same test therefore ends with "DE89370400440532013000". That call has to start the script, which writes no Converted.csv, so I expect a TKonvertFehler and then the file Gestartet. I check the exception type and not its text, since the text is not the point here. I also keep the default time limit, because a short one could end the script on a busy machine before it leaves its mark. The program itself needs no change.

@@ -77,7 +77,9 @@
     // Another country: empty and true, without a converter run.
     fs::remove(dir / "SEPA/Konvert.csv");
     bic = "ALT";
+    bank = "ALT";
     EXPECT_TRUE(sepa.GetBICByIBAN("AT611904300234573201", bic, bank));
+    EXPECT_EQ(bank, "");
     EXPECT_EQ(bic, "");
     EXPECT_FALSE(fs::exists(dir / "SEPA/Konvert.csv"));
 }
@@ -154,6 +156,25 @@
     }
 }
 
+TEST(KonvertTest, AnIbanOfAnotherCountryDoesNotStartTheConverter) {
+    ymo::test::TempDir dir;
+    // This stand-in leaves a mark when it is started and writes no answer.
+    ersatzKonverter(dir.path(), ": > Gestartet");
+    TdmSEPA sepa(dir.path());
+    std::string bic, bank;
+    for (const char* iban : {"AT611904300234573201", "CH9300762011623852957"}) {
+        SCOPED_TRACE(iban);
+        bic = bank = "ALT";
+        EXPECT_TRUE(sepa.GetBICByIBAN(iban, bic, bank));
+        EXPECT_EQ(bic, "");
+        EXPECT_EQ(bank, "");
+    }
+    EXPECT_FALSE(fs::exists(dir / "SEPA/Gestartet"));
+    // A German IBAN does start it, so the mark is a valid sign.
+    EXPECT_THROW(sepa.GetBICByIBAN("DE89370400440532013000", bic, bank), TKonvertFehler);
+    EXPECT_TRUE(fs::exists(dir / "SEPA/Gestartet"));
+}
+
 // ---- the editor offscreen ------------------------------------------------------------
 
 class BankdatenFensterTest : public ::testing::Test {
